The kill rounds for a change of ID, and for a merge, never have to go through the undo path. After the child is killed, nothing stands in the way of the new names, so the next start can always finish the change. Undoing is what protects result files when another program has meanwhile taken one of those names. Please have kill rounds cover that situation for both a plain change and a merge. Every file of the patient must end under the old ID, the other program's file must stay untouched, and a run must fail if no round was undone. The existing rounds keep their checks.

Matanza runs a change of ID in a child, kills it after a random wait and then lets a RegistroCompartido take the register as the next program would. The struct's comment says the examiner must be told when something was finished or undone, and there is a deshechos counter for the second outcome. The question is whether any round can actually reach that outcome.

By the contract of CambioPendiente::Recupera, a change left behind is undone only when the register still holds the old ID and some file can no longer take its new name. In ronda, nothing happens in the results folder between the first cuenta and the creation of siguiente. Each new name that was free when the child started is therefore still free at the next start, and recovery can always go forward. The last check in corre, that terminados + deshechos is above zero, is satisfied by finished changes alone, so deshechos can stay at zero unnoticed.

Take a round where the kill lands after 100 renames. With kCarpetas at 7 and kPorCarpeta at 40 there are 280 files, so the first cuenta gives viejosAntes 180 and nuevosAntes 100, and partidos goes up by one. Today the next start renames the remaining 180 files, the second cuenta gives 0 old and 280 new, and todoNuevo is true. If another program has created the new name of one of those 180 files in between, the required result is the opposite: the 100 renamed files go back, and the second count is 280 old and 0 new.

I want that situation as an option of Matanza, not as a separate test with a hand-built record. The value of these rounds is that the split state comes from a real kill at an arbitrary moment, and a hand-built record would only cover the states I think of. An option also reuses the existing checks on the files, the register and the missing Pacientes.cambio. With ocupado left at false, no file is created and the existing rounds keep their behaviour.

The obstacle has to be placed after the kill. If the file were there before the child starts, the change should be refused with NombreOcupado before its first rename, and NombreOcupadoNoCambiaNada already expects that. So ocupaNombre runs right after the first count, looks for a file that still has its old name and writes a file with other contents under the corresponding new name. It returns the path of that file, or an empty string when no old name is left.

The empty case matters. When the child completes the change, or is killed after the last rename, there is no old file to block and the change is legitimately finished or already done. The whole runs that corre uses to measure the duration, called with -1, fall into this case, so they behave as before. If the kill comes before the first rename, all 280 files have their old names and one new name gets taken. Whether or not the record had been written by then, the files must all remain under the old ID, so the same expectation holds.

cuenta needs to know about the extra file, because it expects exactly kPorCarpeta + 2 files in each folder and each patient file to be there under one ID only. The blocked file would otherwise appear under both. I pass the path to cuenta, which checks that the name is in the listing once and that its contents are still the other program's, and then takes it out of the list. The remaining checks then apply unchanged: the folder has its usual size, and the blocked patient file counts as old. If recovery wrote over the foreign file, the contents check would fail.

After the second count, ronda gets one more expectation: if a name was taken, todoNuevo must be false. Together with the existing check that everything is either new or old, this means that all 280 files are old. I keep the existing check as it stands, since it also reports the two counts when the files end up split.

In corre the combined check stays, and with ocupado I also require deshechos to be above zero. Without that, the new rounds could pass while exercising only the easy outcomes. A round killed among the renames always has an old file left to block, so the requirement that partidos is above zero already brings at least one undo with it if recovery works. The printed summary should say that a name was taken, because otherwise the lines of the two kinds of run could not be told apart.

I add one test for the plain change and one for the merge, each with the 150 rounds the existing kill tests use, so that they have the same chance of hitting the renames on a slow machine. The merge deserves its own test because undoing it must leave both registrations in place, which the register checks in ronda probably cover through fusion. The cost is a longer run of this suite, which I accept for a path that decides whether a patient's files stay together.

@@ -240,9 +240,11 @@
 // wait within the time a whole change takes; the next start then takes the register. Each
 // end state is checked: no file lost, every file of the patient and the register on one ID,
 // the record of the change gone, and the examiner told exactly when something was finished
-// or undone.
+// or undone. With `ocupado`, another program takes, between the kill and the next start, the
+// new name of a file still under the old ID: what was left half done can only be undone.
 struct Matanza {
   bool fusion = false;
+  bool ocupado = false;
   QByteArray viejo, nuevo, nombre;  // the patient changed and its name
   static constexpr int kCarpetas = 7, kPorCarpeta = 40;
 
@@ -268,12 +270,32 @@
     return g;
   }
 
+  // Another program's file under the new name of the first file that still has its old one:
+  // its path as "folder/name", or "" when no file has its old name.
+  QString ocupaNombre(const SuitePacientes& g) const {
+    for (int c = 0; c < kCarpetas; ++c)
+      for (int i = 0; i < kPorCarpeta; ++i) {
+        const QString carpeta = QString::number(c) + '/';
+        if (!g.s.existe("Resul/" + carpeta + QString::fromLatin1(viejo) + resto(i))) continue;
+        const QString ajeno = carpeta + QString::fromLatin1(nuevo) + resto(i);
+        g.s.escribe("Resul/" + ajeno, "ajeno");
+        return ajeno;
+      }
+    return QString();
+  }
+
   // Files of the patient under the old and under the new ID; any file lost or damaged fails.
-  std::pair<int, int> cuenta(const SuitePacientes& g) const {
+  // `ajeno`, the file made by ocupaNombre, must be there as it was written; it is not counted.
+  std::pair<int, int> cuenta(const SuitePacientes& g, const QString& ajeno = QString()) const {
     int viejos = 0, nuevos = 0;
     for (int c = 0; c < kCarpetas; ++c) {
       const QString carpeta = g.s.ruta("Resul/" + QString::number(c));
       QStringList f = QDir(carpeta).entryList(QDir::Files);
+      const QString prefijo = QString::number(c) + '/';
+      if (ajeno.startsWith(prefijo)) {
+        EXPECT_EQ(f.removeAll(ajeno.mid(prefijo.size())), 1) << "the other program's file is there";
+        EXPECT_EQ(g.s.lee("Resul/" + ajeno), "ajeno");
+      }
       EXPECT_EQ(f.size(), kPorCarpeta + 2) << "folder " << c;
       EXPECT_TRUE(f.contains("otro(2024-03-05)000000"));
       EXPECT_TRUE(f.contains(QString::fromLatin1(nuevo) + "(2023-01-01)000000"));
@@ -315,6 +337,7 @@
 
     const auto [viejosAntes, nuevosAntes] = cuenta(*g);
     partidos += viejosAntes > 0 && nuevosAntes > 0;
+    const QString ajeno = ocupado ? ocupaNombre(*g) : QString();
 
     // The next start.
     RegistroCompartido siguiente(g->fichero(), DiarioCambios(g->diario(), "2024-03-05"));
@@ -323,9 +346,12 @@
     const Resultado r = siguiente.CargaPacientes();
     EXPECT_TRUE(r.ok()) << r.mensaje.toStdString();
     EXPECT_FALSE(g->s.existe("Resul/Pacientes.cambio")) << "the record is gone";
-    const auto [viejos, nuevos] = cuenta(*g);
+    const auto [viejos, nuevos] = cuenta(*g, ajeno);
     const bool todoNuevo = nuevos == kCarpetas * kPorCarpeta;
     EXPECT_TRUE(todoNuevo || viejos == kCarpetas * kPorCarpeta) << viejos << " old, " << nuevos << " new";
+    if (!ajeno.isEmpty()) {
+      EXPECT_FALSE(todoNuevo) << "finished although " << ajeno.toStdString() << " was taken";
+    }
 
     // The register, as the file holds it, on the same ID as the files.
     const RegistroPacientes t = g->enDisco();
@@ -375,12 +401,15 @@
       ronda(QRandomGenerator::global()->bounded(entera + entera / 5 + 1));
     }
     std::printf(
-        "%s of %d files killed %d times (a whole one takes %lld us): %d before it began, %d after it ended, "
-        "%d left split between the IDs, %d finished and %d undone at the next start\n",
-        fusion ? "Merge" : "Change of ID", kCarpetas * kPorCarpeta, i, static_cast<long long>(entera),
-        sinEmpezar, yaHecho, partidos, terminados, deshechos);
+        "%s of %d files%s killed %d times (a whole one takes %lld us): %d before it began, %d after it "
+        "ended, %d left split between the IDs, %d finished and %d undone at the next start\n",
+        fusion ? "Merge" : "Change of ID", kCarpetas * kPorCarpeta, ocupado ? ", a new name taken," : "", i,
+        static_cast<long long>(entera), sinEmpezar, yaHecho, partidos, terminados, deshechos);
     EXPECT_GT(partidos, 0) << "some kills fell among the renames";
     EXPECT_GT(terminados + deshechos, 0);
+    if (ocupado) {
+      EXPECT_GT(deshechos, 0) << "some changes were undone";
+    }
   }
 };
 
@@ -391,6 +420,26 @@
   m.viejo = "viejo";
   m.nuevo = "nuevo";
   m.nombre = "Ana";
+  m.corre(150);
+}
+
+// A new name taken by another program after the kill: the files go back to the old ID.
+TEST(CambioID, MatadoConUnNombreOcupadoDespuesSeDeshace) {
+  Matanza m;
+  m.ocupado = true;
+  m.viejo = "viejo";
+  m.nuevo = "nuevo";
+  m.nombre = "Ana";
+  m.corre(150);
+}
+
+TEST(CambioID, FusionMatadaConUnNombreOcupadoDespuesSeDeshace) {
+  Matanza m;
+  m.fusion = true;
+  m.ocupado = true;
+  m.viejo = "ZZ99";
+  m.nuevo = "x_9";
+  m.nombre = "Jose Nunez";
   m.corre(150);
 }
 
